The event loop stall benchmark for the USB write reports one longest gap, `max_stall_ms`, for the whole write. When that figure is too high, nobody can tell whether the preparation, the transfer or the final update held the window, or whether it happened once or many times.

Report the longest gap for each of these three parts, and how many gaps reached the 50 ms limit, while `max_stall_ms` and `loop_turns` keep their meaning. A run in which the command starts no transfer and shows no message currently looks like an excellent result. It should be reported as an error.

The benchmark restarts an elapsed timer at every tick of a 1 ms timer and keeps the largest value in `longestMs`. That one variable covers three quite different kinds of work. The first gap contains the `Dispatch` call, and so the preparation on the GUI thread. The following gaps fall while the blocks move on a worker thread. The last gap ends at the tick that finds the transfer over, and it should contain the document update and the view's reset. Once the maximum is taken, that origin is lost, although the callback has everything it needs to keep it.

The second weakness is in how the loop ends. The callback quits as soon as `TransferRunning()` is false, and afterwards only `ui.messages` is checked. The router does nothing for a disabled command, so `Dispatch` can return without a transfer and without a message. The first tick then quits the loop, and the benchmark reports a tiny stall. That is the worst way for it to go wrong, because the figure looks better than any real write could.

I put the bookkeeping into a small `StallRecorder` class with `Begin`, `Turn` and `Report`. Three more loose variables in the benchmark function would also work, but the callback would then carry the choice of part, the limit and the start check next to the Qt wiring. `KeyboardCommands` also offers a transfer-ended hook that could mark the final part exactly. I leave it alone: it holds a single function, and the application probably uses it to close the window after a transfer, so replacing it would change the editor being measured.

Each gap is assigned when it ends. The first turn after `Begin` goes to the preparation, whatever state the transfer is in. A later turn goes to the transfer if it is still running, and to the finish otherwise. The finish gap may include a little idle time before the end of the transfer is handled, which is at most about one tick if the loop is healthy. This relies on `TransferRunning()` staying true until the GUI thread has done the final update. The present loop already relies on the same thing for its maximum, but it still has to be checked in the worker's code.

Take a write with gaps of 12 ms at the first turn, 4 ms during the transfer and 70 ms at the last turn. Today the counters are `max_stall_ms` 70 and `loop_turns` 3, which says only that something was slow. With the recorder those two values are the same, and `prepare_stall_ms` is 12, `transfer_stall_ms` is 4, `finish_stall_ms` is 70 and `visible_stalls` is 1. The reader goes straight to the final update.

Now take a command that starts nothing and shows no message, with a first tick after 2 ms. Today the result is `max_stall_ms` 2 and `loop_turns` 1, and the run counts as good. With the recorder, the first turn finds no transfer running, so the run ends in `SkipWithError`. If a message was shown, its text still takes precedence, since it explains the refusal better. The check belongs to the first turn of each iteration, so it would also hold if the iteration count were raised above 1.

The existing comment says the figure should stay under 50 ms, so a gap of exactly 50 ms counts as visible and the comparison is `>=`. I do not turn the limit into a failure. A loaded machine can delay a tick for reasons unrelated to the editor, and a benchmark should report that rather than reject the run. The comment at the top needs to describe the new counters, because their names are what people read in the output.

There is no separate test to write for a benchmark, but a few relations are worth confirming in a run. `max_stall_ms` must equal the largest of the three part figures, and `visible_stalls` must be 0 exactly when that maximum is below 50. `loop_turns` should still be large for a write with the real waits, since it counts every tick as before.

@@ -6,6 +6,9 @@
 // the write (the document update and the view's reset included). The window
 // must never stand still long enough to be seen: the figure should stay
 // under 50 ms, where a transfer on the GUI thread gave the whole write.
+// "prepare_stall_ms", "transfer_stall_ms" and "finish_stall_ms" give the
+// longest gap of each part of the write, "visible_stalls" the number of gaps
+// of 50 ms or more.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,6 +28,47 @@
 
 namespace {
 
+// The gaps between the turns of the event loop, told apart by the part of the
+// write they fall in.
+class StallRecorder {
+ public:
+  // Right before the command is given.
+  void Begin() {
+    m_preparing = true;
+    m_sinceLastTurn.start();
+  }
+  // At every turn, with whether the transfer still runs.
+  void Turn(bool running) {
+    const qint64 gapMs = m_sinceLastTurn.restart();
+    qint64& longestMs = m_preparing ? m_prepareMs : running ? m_transferMs : m_finishMs;
+    longestMs = std::max(longestMs, gapMs);
+    if (gapMs >= kVisibleStallMs) ++m_visibleStalls;
+    if (m_preparing && !running) m_everyWriteStarted = false;
+    m_preparing = false;
+    ++m_turns;
+  }
+  [[nodiscard]] bool EveryWriteStarted() const { return m_everyWriteStarted; }
+  void Report(benchmark::State& state) const {
+    state.counters["max_stall_ms"] = static_cast<double>(std::max({m_prepareMs, m_transferMs, m_finishMs}));
+    state.counters["prepare_stall_ms"] = static_cast<double>(m_prepareMs);
+    state.counters["transfer_stall_ms"] = static_cast<double>(m_transferMs);
+    state.counters["finish_stall_ms"] = static_cast<double>(m_finishMs);
+    state.counters["visible_stalls"] = static_cast<double>(m_visibleStalls);
+    state.counters["loop_turns"] = static_cast<double>(m_turns);
+  }
+
+ private:
+  static constexpr qint64 kVisibleStallMs = 50;
+  QElapsedTimer m_sinceLastTurn;
+  bool m_preparing = true;
+  bool m_everyWriteStarted = true;
+  qint64 m_prepareMs = 0;
+  qint64 m_transferMs = 0;
+  qint64 m_finishMs = 0;
+  qint64 m_visibleStalls = 0;
+  qint64 m_turns = 0;
+};
+
 void BM_EventLoopStallDuringUsbWrite(benchmark::State& state) {
   vexa::bench::BenchApplication();
   qunsetenv("VEXA_SIM_NO_WAITS");  // the real waits
@@ -42,29 +86,30 @@
   editor.Show();
   for (int k = 0; k < 40; ++k) editor.Document().Content(editor.Document().KeyMap()[k]) = "abc[CR]";
 
-  qint64 longestMs = 0;
-  qint64 turns = 0;
+  StallRecorder stalls;
   for (auto _ : state) {
     QEventLoop loop;
-    QElapsedTimer sinceLastTurn;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestMs = std::max(longestMs, sinceLastTurn.restart());
-      ++turns;
-      if (!editor.Keyboard().TransferRunning()) loop.quit();
+      const bool running = editor.Keyboard().TransferRunning();
+      stalls.Turn(running);
+      if (!running) loop.quit();
     });
     QTimer::singleShot(0, [&] {
-      sinceLastTurn.start();
+      stalls.Begin();
       editor.Frame().Dispatch(vexa::cmd::kWriteIntoKeyboard);
       ticker.start();
     });
     loop.exec();
   }
-  if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().c_str());
-  state.counters["max_stall_ms"] = static_cast<double>(longestMs);
-  state.counters["loop_turns"] = static_cast<double>(turns);
+  if (!ui.messages.empty()) {
+    state.SkipWithError(ui.messages.front().c_str());
+  } else if (!stalls.EveryWriteStarted()) {
+    state.SkipWithError("the write command started no transfer");
+  }
+  stalls.Report(state);
 }
 BENCHMARK(BM_EventLoopStallDuringUsbWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
